When removing a Flatpak application takes longer than the time allowed, we kill flatpak outright and report a failure. The application may be gone by then, with only the repository pruning left unfinished, so the user is told that a removal failed when it worked. The reverse can also happen: if the check after a removal hangs or crashes, we report success without knowing. An overdue removal should first get a few seconds to end cleanly. The answer should then depend on whether flatpak says the application is still there. Quitting must still end everything at once.

The time limit of an uninstall covers two different pieces of work. The comment above `kUninstallTimeoutMs` says that an uninstall also prunes the repository, which is slow on a slow disk. The user asked only for the application to go away; the pruning is housekeeping that probably runs at the end. When the 300,000 ms are over, `run` cannot tell which of the two was in progress, and it answers with the same failure for both.

Today the loop in `run` calls `process.kill()` as soon as `waited.elapsed()` exceeds `timeoutMs`, and it returns `ok` as false with "flatpak: timed out". `uninstall` sees `!done.ok` and returns that error immediately, so the `info` check below it is skipped. That check is exactly what could settle the matter, because it asks flatpak whether the application is still known. The first part of the need is therefore to reach the check after a timeout as well.

Looking at the check itself, I find a second weakness that I have to solve first. `uninstall` treats `still.ok` being false as proof that the application is gone. However, `ok` is also false when `info` runs out of time, crashes, cannot be started or is cancelled, and none of these is an answer from flatpak. If I let timed-out uninstalls rely on the check as it stands, a stuck flatpak would fail twice and the result would be reported as a successful removal.

So `Run` has to say how the process came to its end, in addition to whether it succeeded. I use a small enum with the cases not started, cancelled, timed out, crashed and exited. Comparing the error text with "flatpak: timed out" would be the cheap alternative, but that same text is returned for cancellation, and it would tie the logic to a message meant for people. The new member goes last in `Run` and defaults to `NotStarted`, so the early returns that fill three members keep compiling and get the correct value.

The other part is the way an overdue flatpak is ended. `QProcess::kill()` sends SIGKILL on Linux, which gives the program no chance to finish a step or release anything. For a process that may be rewriting a repository, `terminate()` followed by a short wait is kinder, with `kill()` as the fallback. I allow 5,000 ms, which still fits the statement in `FlatpakTool` that every call may block for a few seconds, and it is small beside the limit that has already passed.

Only the uninstall should get this extra time. The `info` check has the quick limit of 10,000 ms and has no repository work worth protecting, so a longer wait there would only delay the answer. I therefore make the grace period a parameter of `run` that defaults to 0. With 0, an overdue process is killed at once, as it is today, and the calls that pass two arguments need no change.

The grace period needs the same kind of waiting as the main period: short steps of `kPollMs`, draining the output each time, and watching `s_cancelled`. A plain `waitForFinished` of five seconds would make quitting wait for it. I move the loop into a helper, `waitFor`, which returns whether the process ended in time, and `run` calls it once or twice. The comment about quitting and the output limit moves along with the loop, because it describes the loop.

Quitting must stay immediate, since `Window.cpp` calls `cancelAll()` and the header promises a failure at once. If `s_cancelled` is already set when the first wait gives up, `run` skips `terminate()` and goes straight to `kill()`. If it is set during the grace period, the second `waitFor` notices it after at most one more step, and the kill follows. In both cases the run is marked `Cancelled`, and `uninstall` returns the failure without starting the check. The error text stays "flatpak: timed out" for a cancelled run, because nothing here requires new wording.

Take `org.example.App`, whose uninstall removes the application and is still pruning after 300,000 ms. At present the process is killed and the result is `{false, "flatpak: timed out"}`. With the new code it is asked to end, gets up to 5,000 ms, and then `info` runs. If `info` exits with status 1, the run has `end` equal to `Exited` and `ok` false, so the result is `{true, {}}`. If `info` exits with 0, the application is still there and the caller gets "flatpak: timed out" as before, which is the more useful reason in that situation.

Now take an uninstall that exits with 0, followed by an `info` that hangs. At present `info` is killed after 10,000 ms, `still.ok` is false, and the function returns `{true, {}}`. Afterwards `still.end` is `TimedOut`, so the function returns a failure saying that it cannot tell whether `org.example.App` is still installed. That is a deliberate change for callers: an unknown state is no longer presented as a removal. An `info` that exits with 0 after a successful uninstall still gives the "is still installed" message.

A few cases remain as they are. An uninstall that exits by itself with a non-zero status returns flatpak's own error without a check, because flatpak has given a clear answer there. A flatpak that ends during the grace period is still marked as timed out, even with exit status 0, and this is harmless because the check decides the result. Any normal non-zero exit of `info` continues to count as the application being unknown; I do not try to interpret its message, which may well be translated.

For tests, the useful cases are those that a substitute `flatpak` script on the search path can produce quickly. A script whose `uninstall` exits with 0 and whose `info` kills itself with a signal should give a failure that names the application, while an `info` that exits with 1 should give success with an empty error. The timeout path itself takes five minutes with the present constant, so an automated test of it is impractical, and I would check it by hand with a temporarily lowered limit. Cancellation during a long uninstall should still return a failure promptly.

@@ -13,12 +13,25 @@
 constexpr int kQuickTimeoutMs = 10'000;
 // An uninstall also prunes the repository, which takes a while on a slow disk.
 constexpr int kUninstallTimeoutMs = 300'000;
+// What an uninstall past that time gets to end by itself, once it was asked to.
+constexpr int kUninstallGraceMs = 5'000;
+
+// How a run came to its end.
+enum class End
+{
+    NotStarted, // there is no flatpak, or it did not start
+    Cancelled, // ended because the program quits
+    TimedOut, // ended because it took too long
+    Crashed,
+    Exited, // ended by itself, with any exit status: flatpak gave an answer
+};
 
 struct Run
 {
     bool ok = false;
     QString output;
     QString error;
+    End end = End::NotStarted;
 };
 
 constexpr int kPollMs = 50;
@@ -35,7 +48,23 @@
     keep(err, process.readAllStandardError());
 }
 
-Run run(const QStringList &arguments, int timeoutMs)
+// Whether the process ended within the time. Waits in short steps, so that quitting ends the
+// wait at once and the output never grows past the limit in memory.
+bool waitFor(QProcess &process, int timeoutMs, QByteArray &out, QByteArray &err)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(kPollMs)) {
+        drain(process, out, err);
+        if (s_cancelled.load() || waited.elapsed() > timeoutMs)
+            return false;
+    }
+    drain(process, out, err);
+    return true;
+}
+
+// A flatpak past its time is killed; with a grace time it is asked to end first.
+Run run(const QStringList &arguments, int timeoutMs, int graceMs = 0)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
     if (program.isEmpty())
@@ -45,23 +74,25 @@
     process.start(program, arguments);
     if (!process.waitForStarted(kQuickTimeoutMs))
         return {false, {}, process.errorString()};
-    // Waits in short steps, so that quitting ends a hanging flatpak at once and its output
-    // never grows past the limit in memory.
     QByteArray out;
     QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!process.waitForFinished(kPollMs)) {
-        drain(process, out, err);
-        if (s_cancelled.load() || waited.elapsed() > timeoutMs) {
+    if (!waitFor(process, timeoutMs, out, err)) {
+        bool ended = false;
+        // Quitting does not wait for a clean end.
+        if (graceMs > 0 && !s_cancelled.load()) {
+            process.terminate();
+            ended = waitFor(process, graceMs, out, err);
+        }
+        if (!ended) {
             process.kill();
             process.waitForFinished(kQuickTimeoutMs);
-            return {false, {}, QStringLiteral("flatpak: timed out")};
         }
+        const End end = s_cancelled.load() ? End::Cancelled : End::TimedOut;
+        return {false, {}, QStringLiteral("flatpak: timed out"), end};
     }
-    drain(process, out, err);
     Run result;
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    result.ok = result.end == End::Exited && process.exitCode() == 0;
     result.output = QString::fromUtf8(out);
     result.error = QString::fromUtf8(err).trimmed();
     if (!result.ok && result.error.isEmpty())
@@ -100,14 +131,20 @@
 {
     const Run done
         = run({QStringLiteral("uninstall"), QStringLiteral("--user"), QStringLiteral("--noninteractive"), appId},
-            kUninstallTimeoutMs);
+            kUninstallTimeoutMs, kUninstallGraceMs);
+    // One that ran out of time may have removed the application and been busy pruning.
+    if (!done.ok && done.end != End::TimedOut)
+        return {false, done.error};
+    // Removed only when flatpak answers that it no longer knows it: a success that left it
+    // installed is none, and neither is a check that got no answer.
+    const Run still = run({QStringLiteral("info"), QStringLiteral("--user"), appId}, kQuickTimeoutMs);
+    if (still.end == End::Exited && !still.ok)
+        return {true, {}};
     if (!done.ok)
         return {false, done.error};
-    // Removed only when flatpak no longer knows it: a success that left it installed is none.
-    const Run still = run({QStringLiteral("info"), QStringLiteral("--user"), appId}, kQuickTimeoutMs);
     if (still.ok)
         return {false, QStringLiteral("flatpak: %1 is still installed").arg(appId)};
-    return {true, {}};
+    return {false, QStringLiteral("flatpak: cannot tell whether %1 is still installed").arg(appId)};
 }
 
 void FlatpakCommand::cancelAll()
